The find figures of the containers benchmark do not measure what they claim. With 200,000 keys, nearly half of the keys are never looked up, and as many others are looked up twice. Long String keys are looked up through the same text block that HashMap stores, an advantage the peer maps do not get. The iterate and find totals also overflow int.

Each find round should look up every key exactly once, with key texts separate from the stored ones. Totals should be well defined. An insert or find case whose result is wrong should say so instead of printing a ratio, and the program should then exit with 1.

The find part of HashCases fills three maps, builds a Vector<int> called order, and sums the values found while walking the keys through it. The comment above HashCases promises that every key is found `rounds` times. That holds only if order is a permutation of 0 to n - 1, so I start with how it is built.

Each entry is (i * 40503u) % (unsigned)n. The multiplier is 3 * 23 * 587 and shares no factor with 200000 or 1000, so the exact products taken modulo n would indeed visit every index once. But the product is computed in 32 bits, and it passes 2^32 from i = 106041 on. Reducing modulo 2^32 first and modulo n afterwards is a different function, because n does not divide 2^32.

Two inputs show the effect for n = 200000. For i = 15609 the product is 632211327 and the index is 11327. For i = 106041 the true product is 4294978623, which wraps to 11327, so the index is 11327 again. In 64 bits the second input gives 178623, while the first stays at 11327.

The same shift applies to every later i, since the product wraps only once before i reaches 199999. From 106041 to 196472, each i repeats the index that i - 90432 already gave. So 90432 keys are looked up twice in a round and 90432 are never looked up. With 1000 keys the largest product is about 40 million, so those cases are already correct.

This matters for more than the wording of a comment. The large cases exist to show finds that miss the caches, and repeated lookups shrink the set of entries that is touched. All three maps see the same order, but they need not profit equally from it, so the ratio shifts along with the absolute times.

The second problem is which key object is used. HashMap is filled from keys.ours[i] and then searched with keys.ours[i]. A String of 32 bytes or more lives in a counted block that copies share, and the URL keys are at least 39 bytes long. If the map stores its key as an ordinary String copy, which it probably does, the stored text and the searched text are the same memory. Hashing the searched key then already loads the text that the comparison needs. A std::string copy owns its characters, so the peers read a second text.

I therefore want lookup keys that are built separately. LookupKeys walks the keys with the 64-bit product and builds a new Keys<K> in that scattered order. For a String it goes through the constructor that takes a pointer and a length, which copies the bytes into a representation of its own. Integers pass through unchanged, and copying a std::string is already enough for the peers. The order vector is then no longer needed, because the bodies simply iterate over the lookup keys.

Keeping order and only widening the multiplication would repair the permutation but leave the shared blocks. Making the stored keys private instead would change the insert case, where sharing a String block is a real property of the type and a fair thing to measure. Building the lookup keys after the maps are filled leaves insertion alone. It does mean that lookup texts are read in the order in which they were made, so they are cheap to fetch. That applies to all three maps alike and resembles a freshly parsed address being looked up.

The third problem is the totals. The iterate case adds 0 to 999999 ten times into an int, which comes to 4999995000000. Three find rounds over 200000 keys come to 59999700000. Both overflow a signed int, which is undefined behaviour and gives the optimizer freedom that a benchmark should not grant. Unsigned accumulators wrap by definition and add no cost in a 32-bit build, whereas a 64-bit sum would add work to the very loops being timed.

A well-defined total also makes it possible to check the work. Every value is the index of its key, so the right find total is the sum of 0 to n - 1 times rounds, modulo 2^32. For 200000 keys and 3 rounds that is 4165125152, and for 1000 keys and 300 rounds it is 149850000. I derive the expectation from n rather than from the lookup order, so that a faulty order does not simply confirm itself. For insertion the expected result is a count of n in each map.

MapResult carries the expected value, writes each body's result to sink as before, and remembers whether any run differed. ReportMaps prints the usual line when all runs agree. Otherwise it prints a wrong result line for that case and sets failed, which main turns into exit code 1. A correct run keeps its titles, peers and line format. The check is one comparison per map built or per find body, which is negligible beside the loops.

Both expectations rest on the generated keys being distinct, because emplace keeps only one entry per key. The key generators should be checked for that at the two sizes used, the string patterns in particular. A key missing altogether remains a different kind of failure: the bodies use the result of the find directly, as they do today. I do not put a test for it inside the timed loops, because that would change what they measure.

The step works only for key counts that share no factor with 40503. I say so beside the step and again in main beside the counts, since that is where somebody would change them. A count divisible by 3, for instance, would bring repeated indices back, and the find total would then most likely expose it.

What needs pinning down is that the indices for n = 200000 and n = 1000 form a permutation, with i = 106041 giving 178623 as the telling value, and that a lookup String longer than 31 bytes has a different Begin() from the key it came from. The program itself covers the rest, because each map case now compares its count or total on every run. The comment above HashCases also has to mention the separate lookup keys and the checking.

@@ -48,6 +48,33 @@
 	printf("%s: %.2fx %s, %.2fx %s\n", name, t[1] / t[0], peer1, t[2] / t[0], peer2);
 }
 
+bool failed; // some map case gave a wrong result
+
+// Takes the result of every run of a map case: keeps the work from being optimized away
+// and notes when a result is not the one that every map must give.
+struct MapResult {
+	unsigned expected;
+	bool     wrong = false;
+
+	void Take(unsigned x)
+	{
+		sink = (int)x;
+		if(x != expected)
+			wrong = true;
+	}
+};
+
+// The ratios of a map case, or a complaint in their place when a result was wrong.
+void ReportMaps(const char *name, const double *t, const MapResult& result)
+{
+	if(result.wrong) {
+		printf("%s: wrong result\n", name);
+		failed = true;
+		return;
+	}
+	Report(name, t, "std::unordered_map", "boost::unordered_flat_map");
+}
+
 template <class V, class Add>
 void Push(int n, int rounds, Add add)
 {
@@ -82,11 +109,11 @@
 		s.push_back(i);
 	}
 	auto sum = [](const auto& c) {
-		int x = 0;
+		unsigned x = 0; // the total passes the range of int: it must wrap, not overflow
 		for(int r = 0; r < 10; r++)
 			for(int e : c)
-				x += e;
-		sink = x;
+				x += (unsigned)e;
+		sink = (int)x;
 	};
 	Measure(t, [&] { sum(v); }, [&] { sum(s); });
 	Report("Vector<int> iterate 1M", t, "std::vector");
@@ -122,8 +149,40 @@
 	return k;
 }
 
+// A copy of a key that shares no memory with it: a plain copy of a long String would share
+// its text block.
+int OwnCopy(int x)
+{
+	return x;
+}
+
+String OwnCopy(const String& s)
+{
+	return String(s.Begin(), s.GetLength());
+}
+
+// The keys to look up: each of the given keys exactly once, in a scattered order, as a
+// crawler's URL index sees them. Their texts are their own, so that a find in any of the
+// maps compares two separate texts.
+template <class K>
+Keys<K> LookupKeys(const Keys<K>& keys)
+{
+	Keys<K> k;
+	int n = keys.ours.GetCount();
+	for(int i = 0; i < n; i++) {
+		// Every index comes up once as long as n shares no factor with the step,
+		// 40503 = 3 * 23 * 587. The product needs 64 bits: wrapped at 2^32 it would
+		// repeat some indices and leave others out.
+		int j = int((int64)i * 40503 % n);
+		k.ours.Add(OwnCopy(keys.ours[j]));
+		k.std.push_back(keys.std[j]);
+	}
+	return k;
+}
+
 // Each case inserts the keys into a fresh map `rounds` times, then finds every key
-// `rounds` times.
+// `rounds` times through separate lookup keys. The count of each filled map and the total
+// of the values found are checked. The keys must be distinct.
 template <class K>
 void HashCases(const char *name, const Keys<K>& keys, int rounds)
 {
@@ -131,6 +190,7 @@
 	int n = keys.ours.GetCount();
 	char title[128];
 	double t[3];
+	MapResult inserted{(unsigned)n};
 
 	Measure(t,
 	        [&] {
@@ -138,7 +198,7 @@
 			        HashMap<K, int> m;
 			        for(int i = 0; i < n; i++)
 				        m.Add(keys.ours[i], i);
-			        sink = m.GetCount();
+			        inserted.Take((unsigned)m.GetCount());
 		        }
 	        },
 	        [&] {
@@ -146,7 +206,7 @@
 			        std::unordered_map<StdKey, int> m;
 			        for(int i = 0; i < n; i++)
 				        m.emplace(keys.std[i], i);
-			        sink = (int)m.size();
+			        inserted.Take((unsigned)m.size());
 		        }
 	        },
 	        [&] {
@@ -154,11 +214,11 @@
 			        boost::unordered_flat_map<StdKey, int> m;
 			        for(int i = 0; i < n; i++)
 				        m.emplace(keys.std[i], i);
-			        sink = (int)m.size();
+			        inserted.Take((unsigned)m.size());
 		        }
 	        });
 	snprintf(title, sizeof(title), "HashMap<%s> insert", name);
-	Report(title, t, "std::unordered_map", "boost::unordered_flat_map");
+	ReportMaps(title, t, inserted);
 
 	HashMap<K, int> m;
 	std::unordered_map<StdKey, int> u;
@@ -168,34 +228,37 @@
 		u.emplace(keys.std[i], i);
 		b.emplace(keys.std[i], i);
 	}
-	// The keys are looked up in a scattered order, as a crawler's URL index sees them.
-	Vector<int> order;
+	const Keys<K> lookups = LookupKeys(keys);
+	// Every value 0..n-1 is found once a round. The totals are unsigned, as they pass the
+	// range of int: expected and found ones wrap alike.
+	MapResult found{0};
 	for(int i = 0; i < n; i++)
-		order.Add(int((i * 40503u) % (unsigned)n));
+		found.expected += (unsigned)i;
+	found.expected *= (unsigned)rounds;
 	Measure(t,
 	        [&] {
-		        int sum = 0;
+		        unsigned sum = 0;
 		        for(int r = 0; r < rounds; r++)
-			        for(int i : order)
-				        sum += m[m.Find(keys.ours[i])];
-		        sink = sum;
-	        },
-	        [&] {
-		        int sum = 0;
+			        for(const K& key : lookups.ours)
+				        sum += (unsigned)m[m.Find(key)];
+		        found.Take(sum);
+	        },
+	        [&] {
+		        unsigned sum = 0;
 		        for(int r = 0; r < rounds; r++)
-			        for(int i : order)
-				        sum += u.find(keys.std[i])->second;
-		        sink = sum;
-	        },
-	        [&] {
-		        int sum = 0;
+			        for(const StdKey& key : lookups.std)
+				        sum += (unsigned)u.find(key)->second;
+		        found.Take(sum);
+	        },
+	        [&] {
+		        unsigned sum = 0;
 		        for(int r = 0; r < rounds; r++)
-			        for(int i : order)
-				        sum += b.find(keys.std[i])->second;
-		        sink = sum;
+			        for(const StdKey& key : lookups.std)
+				        sum += (unsigned)b.find(key)->second;
+		        found.Take(sum);
 	        });
 	snprintf(title, sizeof(title), "HashMap<%s> find", name);
-	Report(title, t, "std::unordered_map", "boost::unordered_flat_map");
+	ReportMaps(title, t, found);
 }
 
 } // namespace
@@ -205,11 +268,12 @@
 	VectorCases();
 	// 200,000 keys do not fit the caches: a find is a few memory misses in every map.
 	// 1,000 keys do: a find is the hash and the comparison.
+	// Both counts have only the prime factors 2 and 5, which the step of LookupKeys lacks.
 	HashCases("int,int 200k", IntKeys(200000), 3);
 	HashCases("String,int 200k short keys", StringKeys(200000, "k%u"), 3);
 	HashCases("String,int 200k URL keys", StringKeys(200000, "https://www.example.com/path/page%u.html"), 3);
 	HashCases("int,int 1k", IntKeys(1000), 300);
 	HashCases("String,int 1k short keys", StringKeys(1000, "k%u"), 300);
 	HashCases("String,int 1k URL keys", StringKeys(1000, "https://www.example.com/path/page%u.html"), 300);
-	return 0;
-}
+	return failed ? 1 : 0;
+}
